The numeric subsystem tests repeat the same bookkeeping in several places. Reading the nodes out of a geometry entry list is a hand-written loop each time, and boundary entries are filled by hand although members already have a helper for that. The ordering test also spells out its starting members twice, so the two lists can drift apart. Please give these tests one shared way to fill geometry entry lists and one to read their nodes back, so that each test shows mainly what it checks. Every existing expectation must stay as strict as it is now.

The tests work on two lists of the same type: `members` and `boundary` are both `std::vector<numeric_geometry_entry>`. Only `members` has a helper, `set_members`, which clears the list and appends one default-constructed entry per node. A test that needs boundary entries calls `assign` with blank entries and then writes the `node` field itself. That is the same job done in a second way.

Reading goes the other way and has no helper at all. The K33 test fills two sets with two loops, the distance group test fills a set and later two vectors, and the ordering test fills a vector before it returns from its lambda. That makes six loops over geometry entries whose only purpose is to copy `e.node` into a container. None of them is wrong, but each stands between the call under test and the expectation, and a reader has to check each one for a hidden condition.

One of them does have a condition. In the distance group test, the loop that builds `before` skips `group`, while the loop that builds `after` takes every entry. The two loops look nearly alike, and the difference is the whole point of the check: pruning removes the group and leaves the others in order. I want that difference to be a statement of its own and not an `if` inside a copy loop.

The ordering test has a different kind of duplication. It declares `start` with six nodes, and three lines further down the lambda passes the same six nodes to `set_members` as a braced list. The cause is the parameter type: a `std::initializer_list` cannot be made from an existing vector, so `start` cannot be handed over. If somebody reorders one list and forgets the other, the subsystem no longer begins from the order that `start` claims.

So I start with the filling side. A function `set_entries` takes any geometry entry list and a `const std::vector<g_node*>&`, clears the list and appends an entry per node, exactly as the body of `set_members` does now. `set_members` and a new `set_boundary` become one-line calls to it. The two comments about clearing and about the bare entry move along, because they now describe both lists.

Changing the parameter from `std::initializer_list` to a vector keeps the braced calls valid. A call such as `set_members(s, {p, q})` builds a vector from the braces, and the initializer-list constructor is preferred there, so two pointers are not mistaken for an iterator pair. With one node in the braces the result is likewise a vector holding that one pointer. The extra allocation is of no interest in a test.

I considered an overload that takes a vector next to the one that takes an initializer list. That would leave two signatures for one job, and the second would only forward to the first. I also considered a template over the container, but nothing in these tests needs more than a braced list or a vector, so a plain reference parameter says enough.

For reading, `nodes_of` answers the nodes in entry order as a vector, and `node_set_of` answers the same nodes as a set. I keep both because the tests ask two different questions. The gathering checks care about which nodes were found and should not depend on the order of the walk. The pruning and ordering checks care about the sequence, and a set there would accept a result that has been shuffled.

A set also hides a duplicate, which is worth a moment's thought in the K33 test. The present code already compares sets, and for the boundary `ASSERT_EQ(s.boundary_count(), 2)` stands just above. With two entries and a set equal to `{a[0], b[0]}`, each fixed point occurs exactly once. The new lines compare the same sets after the same count, so the check is neither weaker nor stronger.

For the distance group I take `nodes_of(s.members)` before the pruning and erase `group` from that vector with `std::remove`. Suppose the members stand as `q`, `group`, `p`. The present loop skips the middle one and gives `q`, `p`; the new lines copy all three, drop `group` and also give `q`, `p`, because `std::remove` keeps the order of what remains. If pruning filled the gap in some other way and produced `p`, `q`, the comparison would fail under either form. The copy has to be made before `prune_members` runs, so that statement order stays.

In the ordering test the boundary is a number and not a list, because only the count matters there. `std::vector<g_node*>(boundary, fixed)` gives that many copies of the same pointer. For `order(1)` the present lines assign one blank entry and set its node to `fixed`; the new lines pass a vector of one pointer and end with the same single entry. For `order(0)` the vector is empty, and `set_boundary` only clears a list that is already empty. The parentheses matter, since braces would try to read the two arguments as list elements.

The two tests with a single boundary entry become `set_boundary(s, {fixed})` and `set_boundary(s, {q})`. In both, `assign(1, numeric_geometry_entry())` followed by a write to `boundary[0].node` leaves one default entry with its node set, and `set_entries` leaves the same. In the lookup test the comparison uses the address of an entry in the list, so the list must not change after it is filled, and it does not in the lines that follow.

I leave the loop over `s.constraints` in the K33 test alone. It walks `numeric_constraint_entry`, which holds a `constraint` and not a `node`, so it does not fit `nodes_of`. A template with a member pointer could cover both, but it would make the common case harder to read for the sake of one loop.

No new case is needed, since the program's behaviour is not in question and the helpers are exercised by the tests that use them. What has to hold is that the expected values remain the same: the member and boundary sets in the K33 test, the three gathered nodes, the order after pruning, and the sequences that `order` returns. The one visible difference is in a failing run, where the printed expression becomes `nodes_of(s.members)`, `node_set_of(s.members)` or `node_set_of(s.boundary)` instead of a local variable name, which I think is the clearer text.

@@ -57,18 +57,47 @@
     using numeric_subsystem::numeric_subsystem;
 };
 
-// Members of the given nodes, without gathering.
-void set_members(numeric_subsystem& s, std::initializer_list<g_node*> nodes)
+// One entry for each of the given nodes, in their order, in place of what the list held.
+void set_entries(std::vector<numeric_geometry_entry>& entries, const std::vector<g_node*>& nodes)
 {
     // Clearing first lets a test measure one subsystem twice, as the line test does when it swaps
     // the pair l1, l2 for l1, l3.
-    s.members.clear();
+    entries.clear();
     for (g_node* g : nodes) {
         // The entry is default constructed and gets only its node. A test that needs variables,
         // codes or slots has to call init on the entry itself.
-        s.members.emplace_back();
-        s.members.back().node = g;
-    }
+        entries.emplace_back();
+        entries.back().node = g;
+    }
+}
+
+// Members of the given nodes, without gathering.
+void set_members(numeric_subsystem& s, const std::vector<g_node*>& nodes)
+{
+    set_entries(s.members, nodes);
+}
+
+// Boundary entries of the given nodes, without gathering. A node may be given more than once.
+void set_boundary(numeric_subsystem& s, const std::vector<g_node*>& nodes)
+{
+    set_entries(s.boundary, nodes);
+}
+
+// The nodes of the entries in entry order, for the checks in which the order counts.
+std::vector<g_node*> nodes_of(const std::vector<numeric_geometry_entry>& entries)
+{
+    std::vector<g_node*> nodes;
+    for (const numeric_geometry_entry& e : entries)
+        nodes.push_back(e.node);
+    return nodes;
+}
+
+// The same nodes without their order, for the checks of what a gathering found. A node that was
+// taken twice shows only in the entry count.
+std::set<g_node*> node_set_of(const std::vector<numeric_geometry_entry>& entries)
+{
+    const std::vector<g_node*> nodes = nodes_of(entries);
+    return std::set<g_node*>(nodes.begin(), nodes.end());
 }
 
 TEST_F(numeric_part, gathers_the_free_points_of_a_k33_sketch_with_two_fixed_points)
@@ -93,13 +122,8 @@
     ASSERT_EQ(s.boundary_count(), 2);
     ASSERT_EQ(s.constraint_count(), 8);
     EXPECT_EQ(s.ring_count(), 0);
-    std::set<g_node*> members, boundary;
-    for (auto& e : s.members)
-        members.insert(e.node);
-    for (auto& e : s.boundary)
-        boundary.insert(e.node);
-    EXPECT_EQ(members, (std::set<g_node*>{a[1], a[2], b[1], b[2]}));
-    EXPECT_EQ(boundary, (std::set<g_node*>{a[0], b[0]}));
+    EXPECT_EQ(node_set_of(s.members), (std::set<g_node*>{a[1], a[2], b[1], b[2]}));
+    EXPECT_EQ(node_set_of(s.boundary), (std::set<g_node*>{a[0], b[0]}));
     std::set<constraint_node*> gathered;
     for (auto& e : s.constraints) {
         gathered.insert(e.constraint);
@@ -149,10 +173,7 @@
         m->reset();
     numeric_subsystem s(p, 0);
     s.collect_members();
-    std::set<g_node*> gathered;
-    for (auto& e : s.members)
-        gathered.insert(e.node);
-    EXPECT_EQ(gathered, (std::set<g_node*>{p, q, group}));
+    EXPECT_EQ(node_set_of(s.members), (std::set<g_node*>{p, q, group}));
     ASSERT_TRUE(s.contains_constraint(members[0]));
     ASSERT_TRUE(s.contains_constraint(members[1]));
     // The group compares its own member distances with the subsystem's constraint entries. The
@@ -169,15 +190,10 @@
     EXPECT_EQ(group->members_all_in(s), 0);
     // The expected list is taken before the pruning and kept as a vector. A set would accept a
     // removal that fills the gap with the last entry and so changes the order.
-    std::vector<g_node*> before;
-    for (auto& e : s.members)
-        if (e.node != group)
-            before.push_back(e.node);
+    std::vector<g_node*> expected = nodes_of(s.members);
+    expected.erase(std::remove(expected.begin(), expected.end(), group), expected.end());
     s.prune_members();
-    std::vector<g_node*> after;
-    for (auto& e : s.members)
-        after.push_back(e.node);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(nodes_of(s.members), expected);
 }
 
 // An equal distance in a ring of equal distances.
@@ -444,18 +460,13 @@
     const std::vector<g_node*> start = {far_point, far_line, big, near_point, level_line, small};
     auto order = [&](int boundary) {
         numeric_subsystem s(far_point, 0);
-        set_members(s, {far_point, far_line, big, near_point, level_line, small});
+        set_members(s, start);
         // The same fixed point fills each boundary entry, because only the number of entries
         // matters for the ordering.
-        s.boundary.assign(boundary, numeric_geometry_entry());
-        for (auto& b : s.boundary)
-            b.node = fixed;
+        set_boundary(s, std::vector<g_node*>(boundary, fixed));
         s.centre = vector2(0, 0);
         s.order_members();
-        std::vector<g_node*> out;
-        for (auto& e : s.members)
-            out.push_back(e.node);
-        return out;
+        return nodes_of(s.members);
     };
     // No boundary: the point nearest the centre first, the line closest to
     // the x axis second, the smallest constrained circle third.
@@ -494,8 +505,7 @@
     set_members(s, {p, q, centred, rimmed});
     // One boundary entry leaves only the radius choice, which fills the third place. p and q hold
     // the first two, so the circles compete for index 2.
-    s.boundary.assign(1, numeric_geometry_entry());
-    s.boundary[0].node = fixed;
+    set_boundary(s, {fixed});
     s.centre = vector2(0, 0);
     s.order_members();
     // centred is smaller, 0.1 against 0.5, and already stands at index 2. Only the kind of its
@@ -510,8 +520,7 @@
     g_node* q = point_at(1, 0);
     numeric_subsystem s(p, 0);
     set_members(s, {p, q});
-    s.boundary.assign(1, numeric_geometry_entry());
-    s.boundary[0].node = q;
+    set_boundary(s, {q});
     // Codes are signed and count from one: positive ones index the members, negative ones the
     // boundary, and zero names nothing. A code beyond either list answers null.
     EXPECT_EQ(s.entry_by_code(0), nullptr);
